The clap meter misses a clap that changes only a small area of the camera picture. It judges each new picture by the mean change over all of it, so two hands in a corner, or far from the camera, stay below the threshold or drown in small changes elsewhere. The sound is heard, but no picture is found for it, and the measurement can fail. A clap that stands out in one part of the picture should be found too, while steady movement should still not pass for one. Claps that are found today must keep their timing.

The present code reduces every new picture to a grid of 64 × 36 brightness samples. `difference` then compares two grids and returns one number, the mean absolute change over all 2304 samples. `lookAt` stores that number with its time in `m_changes`. Where in the picture the change happened is lost at this point, and nothing later can recover it.

`pictureNear` collects the sizes within `reachUs` of the sound and takes the largest. It returns nothing when that largest size is below `leastChange`, which is 3.0, or below `suddenChange` times the upper median of the sizes. Both tests suit a flash that lights the whole scene. For two hands they are hard to pass, because the hands share the mean with a large background that does not move.

Suppose the hands cover 8 × 6 samples and these change by 100, while everything else stands still. The sum is 4800, and divided by 2304 it gives about 2.08. That is below 3.0, so the clap is rejected, although the change is large and obvious where it happens. Averaged over an area of 16 × 12 samples around the hands, the same change gives 4800 / 192, which is 25.

Small changes all over the picture cause the second kind of miss. Let every other sample also change by 2 from picture to picture, for example through sensor noise. The whole mean at the clap is then (2256 × 2 + 4800) / 2304, about 4.04. This passes 3.0 but not three times the usual 2, so it is rejected again. In the area around the hands the mean is (144 × 2 + 4800) / 192, which is 26.5, far above 6.

Lowering `leastChange` is the obvious small remedy, but it would not help in the second example, where the ratio to the median decides. It would also admit weak changes of the whole picture, such as a slight shift in exposure, which the present limit keeps out. The problem is the area over which I average, so that is what I want to change.

I therefore measure two sizes for each picture: the mean over all samples, as now, and the mean of the part that changed most. A part is 16 × 12 samples, a quarter of the width and a third of the height. Parts begin every 8 columns and every 6 rows, which gives 7 × 5 = 35 of them. The overlap matters because hands on a border between disjoint parts would be divided among up to four of them. With half steps, anything up to 8 × 6 samples lies wholly inside one part.

The parts get their own limit, `leastPartChange`, set to 8.0. A mean over 192 samples is moved more easily by something unimportant than a mean over 2304, so using 3.0 there would be too generous. In the examples above the hands reach 25 and 26.5, which leaves room for smaller or less contrasting hands. The value is a judgement and not a measurement, and it is a single constant if it needs adjusting.

I considered keeping a separate history for each of the 35 parts, so that every part would be compared with its own median. That goes wrong with an object crossing the picture: it enters a part that was still for most of the window, and there it looks exactly like a sudden event. Comparing the strongest part with the usual strongest part avoids this, because a moving object keeps that value high in every picture. The price is that vigorous movement elsewhere can still hide a local clap. I prefer that miss to a wrong offset.

The whole picture is judged first, with the same limit and the same median as now, and the parts are consulted only when it yields nothing. The order protects existing results. A dim flash of 20 over the whole picture, while somebody waves and keeps one part at 12, is found today because the whole mean is usually small. Judged only by parts it would fail, since 20 is below 36. With the whole picture first, every sound that gets a picture now gets the same one at the same time.

The sum in `difference` consists of whole numbers that a double holds exactly, so running through the samples by row and column for a given `Area` yields the same mean as the present flat loop. The 35 parts add 6720 sample comparisons for each new picture. That is little work, and it does not grow with the camera's resolution, because it runs on the grid.

The class declares `Change` as a time and one size, and I want to leave that declaration alone. So `lookAt` appends two entries for each picture, first the whole and then the strongest part, always in that order. `pictureNear` separates them by whether their place is even or odd. This holds only if entries leave in pairs. They do: both carry the same time, and the loop that trims `m_changes` decides by time alone. I state this dependence in a comment beside the two appends.

The rule that picks the time applies equally to both series, so it moves into one function, `standingOut`, which takes the moments and the least size. It still returns the first change that reaches `alike` times the largest, and not the largest itself. For hands this means the first of several similarly strong movements is taken. `Change` is private to the class, so the function works on a small local struct, `Moment`, instead. An empty series gives no result, as before.

There is a risk I accept knowingly. A sound without a visible clap can now be paired with a sudden local movement nearby, such as an arm raised in an otherwise still scene, where today no picture would be returned. The limit of 8.0 and the ratio of three reduce this but cannot exclude it. Callers will accordingly sometimes receive an offset where they now receive none. The final result is a median over the claps, so a single false pair among three should not decide it.

A test should show a still picture in which a block of 8 × 6 samples changes by 100 at a known time after the sound, and expect that offset for all three claps. The block should also be placed across the borders of disjoint 16 × 12 areas, so that the overlap is covered. Another test should move a full-height bar steadily and expect no picture for the sound. A uniform change of 2 must remain unseen, and a flash of the whole picture during local waving must keep its time.

@@ -1,10 +1,12 @@
 /*
  * Measures how far the clap's sound is ahead of its picture. On each look(), lookAt() turns a new
- * picture into a 64 × 36 grid of brightness and records how much it changed, and listen() scans
- * the sound in 2 ms slices for a peak that rises well above a slowly decaying quiet level. After
- * reachUs has passed since such a sound, match() pairs it with the first large picture change
- * within reachUs of it. The run ends at three pairs or after patienceUs, and finish() reports the
- * median offset. begin() must be called first to reset all state.
+ * picture into a 64 × 36 grid of brightness and records how much the whole of it and its most
+ * changed part differ from before, and listen() scans the sound in 2 ms slices for a peak that
+ * rises well above a slowly decaying quiet level. After reachUs has passed since such a sound,
+ * match() pairs it with the first large picture change within reachUs of it: one of the whole
+ * picture, or else one of a part, as two hands make it. The run ends at three pairs or after
+ * patienceUs, and finish() reports the median offset. begin() must be called first to reset all
+ * state.
  */
 #include "studio/sources/clap_meter.h"
 
@@ -22,9 +24,19 @@
 // 64 × 36 gives 2304 samples in a 16:9 layout.
 constexpr std::int32_t columns = 64;
 constexpr std::int32_t rows = 36;
+// A part is 16 × 12 samples. Parts begin every half part, so anything up to 8 × 6 samples lies
+// wholly inside one of them, wherever it is.
+constexpr std::int32_t partColumns = columns / 4;
+constexpr std::int32_t partRows = rows / 3;
+constexpr std::int32_t stepColumns = partColumns / 2;
+constexpr std::int32_t stepRows = partRows / 2;
+static_assert((columns - partColumns) % stepColumns == 0 && (rows - partRows) % stepRows == 0,
+    "the last parts must end at the edge of the picture");
 constexpr double leastChange = 3.0; ///< mean of all places, of 255
+constexpr double leastPartChange = 8.0; ///< mean of the places of one part, of 255
 constexpr double suddenChange = 3.0; ///< times what is usual around it
 constexpr double alike = 0.8; ///< of the largest change: the first such one is the clap's
+constexpr std::size_t sizesPerPicture = 2; ///< of the whole, then of its most changed part
 constexpr std::size_t slice = 96; ///< stereo frames, 2 ms
 constexpr float leastPeak = 0.05F;
 constexpr double suddenPeak = 6.0; ///< times the level before
@@ -50,15 +62,44 @@
     return grid;
 }
 
-double difference(const std::vector<std::uint8_t> &one, const std::vector<std::uint8_t> &other)
+/// A rectangle of places in the grid.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr Area wholePicture { 0, 0, columns, rows };
+
+/// The mean change of the places in an area.
+double difference(const std::vector<std::uint8_t> &one,
+    const std::vector<std::uint8_t> &other,
+    const Area &area)
 {
     double sum = 0.0;
-    // Both grids always hold columns × rows values, so the sizes match and the divisor is never
-    // zero.
-    for (std::size_t place = 0; place < one.size(); ++place) {
-        sum += std::abs(int(one[place]) - int(other[place]));
-    }
-    return sum / static_cast<double>(one.size());
+    // Both grids always hold columns × rows values and every area lies inside them and is not
+    // empty, so each place exists in both and the divisor is never zero.
+    for (std::int32_t row = area.top; row < area.top + area.height; ++row) {
+        for (std::int32_t column = area.left; column < area.left + area.width; ++column) {
+            const auto place = static_cast<std::size_t>(row * columns + column);
+            sum += std::abs(int(one[place]) - int(other[place]));
+        }
+    }
+    return sum / static_cast<double>(area.width * area.height);
+}
+
+/// The mean change of the part that changed most.
+double strongestPart(const std::vector<std::uint8_t> &one, const std::vector<std::uint8_t> &other)
+{
+    double strongest = 0.0;
+    for (std::int32_t top = 0; top + partRows <= rows; top += stepRows) {
+        for (std::int32_t left = 0; left + partColumns <= columns; left += stepColumns) {
+            const Area part { left, top, partColumns, partRows };
+            strongest = std::max(strongest, difference(one, other, part));
+        }
+    }
+    return strongest;
 }
 
 template <typename Value> Value medianOf(std::vector<Value> values)
@@ -68,6 +109,34 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// A change of the picture, or of its most changed part, and when it came.
+struct Moment {
+    std::int64_t timeUs;
+    double size;
+};
+
+/// The time of the first of the largest changes, when these stand out.
+std::optional<std::int64_t> standingOut(const std::vector<Moment> &moments, double least)
+{
+    if (moments.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> sizes;
+    sizes.reserve(moments.size());
+    for (const Moment &moment : moments) {
+        sizes.push_back(moment.size);
+    }
+    // Example: sizes 2, 9, 10, 30 give largest 30 and upper median 10. Since 30 is not below 3 ×
+    // 10, the change stands out, and the first change of at least 24 is taken.
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    if (largest < least || largest < suddenChange * medianOf(sizes)) {
+        return std::nullopt;
+    }
+    const auto isIt = [&](const Moment &moment) { return moment.size >= alike * largest; };
+    // find_if always succeeds, because the largest change itself passes the test.
+    return std::find_if(moments.begin(), moments.end(), isIt)->timeUs;
 }
 
 int milliseconds(std::int64_t us)
@@ -121,7 +190,10 @@
     // The first picture only sets up the grid.
     const std::vector<std::uint8_t> before = std::exchange(m_grid, gridOf(*picture));
     if (!before.empty()) {
-        m_changes.push_back({ timeUs, difference(before, m_grid) });
+        // Always both and in this order: pictureNear() tells them apart by their place. They share
+        // one time, so the loop below drops them together.
+        m_changes.push_back({ timeUs, difference(before, m_grid, wholePicture) });
+        m_changes.push_back({ timeUs, strongestPart(before, m_grid) });
     }
     // Keeps 3 × reachUs (6.3 s): a sound is matched only reachUs after it, and changes up to
     // reachUs before it still count.
@@ -152,29 +224,29 @@
     }
 }
 
-/// The first of the largest changes around a sound, when it stands out.
+/// The first of the largest changes around a sound, when it stands out in the whole picture or
+/// else in a part of it.
 std::optional<std::int64_t> ClapMeter::pictureNear(std::int64_t soundUs) const
 {
-    std::vector<double> sizes;
-    for (const Change &change : m_changes) {
+    std::vector<Moment> ofWhole;
+    std::vector<Moment> ofPart;
+    for (std::size_t place = 0; place < m_changes.size(); ++place) {
+        const Change &change = m_changes[place];
         if (std::abs(change.timeUs - soundUs) <= reachUs) {
-            sizes.push_back(change.size);
-        }
-    }
-    if (sizes.empty()) {
-        return std::nullopt;
-    }
-    // Example: sizes 2, 9, 10, 30 give largest 30 and upper median 10. Since 30 is not below 3 ×
-    // 10, the change stands out, and the first change of at least 24 is taken.
-    const double largest = *std::max_element(sizes.begin(), sizes.end());
-    if (largest < leastChange || largest < suddenChange * medianOf(sizes)) {
-        return std::nullopt;
-    }
-    const auto isIt = [&](const Change &change) {
-        return std::abs(change.timeUs - soundUs) <= reachUs && change.size >= alike * largest;
-    };
-    // find_if always succeeds, because the largest change itself passes the test.
-    return std::find_if(m_changes.begin(), m_changes.end(), isIt)->timeUs;
+            auto &moments = place % sizesPerPicture == 0 ? ofWhole : ofPart;
+            moments.push_back({ change.timeUs, change.size });
+        }
+    }
+    // The whole picture goes first: a flash of light shows there even while something moves in one
+    // part all the time.
+    if (const std::optional<std::int64_t> seenUs = standingOut(ofWhole, leastChange)) {
+        return seenUs;
+    }
+    // Example: hands on 8 × 6 places that change by 100 give 2.1 for the whole picture, which is
+    // too little, but 25 for the part around them. The most changed part is compared with what is
+    // usual for the most changed part, wherever that was, so something that crosses the picture
+    // steadily does not stand out.
+    return standingOut(ofPart, leastPartChange);
 }
 
 /// All pictures that may belong to the sound have come.
